The CellML models that the generator writes are not always sound. When a component has no variable of the units an equation needs, the equation gets a number on its left side, and a differential equation then differentiates a constant. Two equations in one component can also define the same variable. A benchmark meant to stand for published models should contain neither. We want each CellML equation to define, directly or through its time derivative, a variable that no other equation defines, with the units still agreeing. CellML files for a given size will differ from today's but must stay repeatable.

The trouble is in how `equation` chooses its left side. It draws a `shape` and a `kind`, and then calls `ci(kind)` for the definitions or `ci(Plain)` inside the `diff`. That function picks at random among the component's variables of the requested kind. It was made for operands, where any fitting variable will do, and a left side needs more than that.

The first defect comes from the fallback in `ci`. When no variable fits, it writes a number through `cn`. On a right side that is harmless, because a number with the right units is a fine operand. On a left side it gives an equation that sets one constant equal to an expression, and inside `diff` it gives the time derivative of a constant. The units still agree, so the check of units would not complain, but the equation defines nothing.

The second defect is that `ci` does not remember what it has already picked. Two equations of one component can both have the same variable on the left, or one can define it while another gives its derivative. The component can also ask for more equations than it has variables: it draws from 1 to 6 equations regardless of how many variables it declares.

A concrete case is a component with three variables, two in the component's own units and one per millisecond. If `shape` comes out as 20, the present code opens a `diff` and calls `ci(Plain)`. Nothing is dimensionless, so the operand becomes something like a `cn` holding 412. With the new code, the equation first takes one of the three variables, say the first, and the `diff` holds a `ci` with its name.

For the count, take the same three variables and a random number whose remainder modulo 6 is 5. Today `1 + fRandom.below(6)` gives six equations, so at least three of them cannot have a fresh variable to define. With the bound lowered to the number of variables, the same random number has remainder 2 modulo 3, and the component gets three equations, one for each variable.

I therefore want the choice to start from the variable and not from the kind. The component keeps a list, `fUndefined`, of the indices no equation has defined yet, and `takeUndefined` removes one at random. The kind of the equation is then simply the kind of that variable, read from `fKinds`. Both defects go away together, since the left side is always an existing variable and an index leaves the list as soon as it is used.

A smaller remedy would be to retry `ci` or to skip an equation when nothing fits. Skipping could leave a `math` element with no equation, and retrying needs a limit of its own. Another remedy would be to force at least one variable of each kind into every component. That would remove the numbers on the left, but it would do nothing about two equations defining the same variable, so I prefer to track the variables themselves.

Choosing the variable first raises a question about derivatives. Today a differential equation is only written for a dimensionless variable, because its right side is then a plain rate. If I kept that restriction, an equation whose variable has other units would have to become an ordinary definition, and the share of differential equations would fall. That share matters to a benchmark, so `shape < 40` should still mean a differential equation whatever variable was taken.

The units allow this with one more factor. The derivative of x has the units of x per millisecond, so the right side can be a leaf of x's kind times an expression of kind `Rate`. A second derivative needs one further `Rate` leaf. For a dimensionless x the first derivative stays a bare `Rate` expression and the second stays a `Rate` leaf times a `Rate` expression, as now. In the example above, the variable in the component's own units gets a `times` of an own-units leaf and a rate.

I put this in its own function, `differential`, because the left and right sides depend on the same two facts, namely the variable and whether the derivative is the second. The single factors can be written with `operand` at depth 0, which should amount to an indented leaf on a line of its own. That still has to be checked against its body, but it avoids repeating the three statements that `equation` uses for this now.

The list must never be empty when `takeUndefined` runs, because `below` computes a remainder and cannot take 0. The component guarantees this: it fills the list with one index per name and draws at most as many equations as there are variables, with 6 still the upper limit. I prefer bounding the draw to testing for an empty list in the loop, since the count stays evenly spread and the precondition is settled in one place. The list is also cleared before it is filled, so nothing from an earlier component could remain.

Right sides keep their present behaviour. `ci` still falls back to a number and still makes one draw when it finds candidates, and only the writing of the `ci` element moves into a helper, `variable`, so that the left side can use it too. Expressions can therefore still mention any variable of the component, including the one being defined. Since `ci` draws and writes exactly what it did, the SBML output should be unaffected, as kinetic laws probably never reach `equation`.

The CellML bytes do change for a given size, because both the number of draws and their use differ. They stay reproducible: every choice still comes from `fRandom`, which is a splitmix64 source mapped to choices by a plain remainder, and the list is ordered by index and altered only by those draws. Timings taken on older generated files are not strictly comparable with new ones, so a comparison should use files generated by the same version of the tool. The description at the top should also state the new property.

A test should generate a CellML file large enough to hold many components and parse it. For every `eq`, the first operand must be a `ci`, or a `diff` whose operand is a `ci`, and within one component no name may occur twice in that position. The check of units should pass on the same file, above all for derivatives of variables that are not dimensionless, since those are new. Generating the same size twice and comparing the bytes would pin down repeatability.

@@ -1,9 +1,9 @@
 // Writes a CellML 1.0 model of about the requested size, valid by tarnwick's rules and CellML's alike:
 // its units, and components, each with its variables and one math element of equations (ODEs,
-// piecewise definitions, nested arithmetic) over them. The equations agree in units, as a published
-// model's should, so that the check of units costs what it costs on a sound model. With --sbml, an SBML
-// Level 3 Version 2 model of the same expressions instead: reactions whose kinetic laws use their local
-// parameters.
+// piecewise definitions, nested arithmetic) over them. Each equation defines a variable that no other
+// equation defines, and the equations agree in units, as a published model's should, so that the check
+// of units costs what it costs on a sound model. With --sbml, an SBML Level 3 Version 2 model of the
+// same expressions instead: reactions whose kinetic laws use their local parameters.
 // The same size always gives the same bytes: the random source is seeded with a constant and its
 // numbers are mapped to choices without the standard library's distributions, which vary by vendor.
 #include <cstdint>
@@ -81,7 +81,11 @@
                     "\" public_interface=\"out\"/>\n";
         }
         fOut += "    <math xmlns=\"" TARNWICK_MATHML_NAMESPACE "\">\n";
-        const unsigned equations = 1 + fRandom.below(6);
+        // Each equation takes a variable of its own to define, so there are never more equations than variables.
+        fUndefined.clear();
+        for (std::size_t i = 0; i < fNames.size(); ++i)
+            fUndefined.push_back(i);
+        const unsigned equations = 1 + fRandom.below(variables < 6 ? variables : 6);
         for (unsigned i = 0; i < equations; ++i)
             equation();
         fOut += "    </math>\n  </component>\n";
@@ -110,7 +114,19 @@
             cn(kind);
             return;
         }
-        fOut += "<ci>" + fNames[fitting[fRandom.below(static_cast<unsigned>(fitting.size()))]] + "</ci>";
+        variable(fitting[fRandom.below(static_cast<unsigned>(fitting.size()))]);
+    }
+
+    void variable(std::size_t index) { fOut += "<ci>" + fNames[index] + "</ci>"; }
+
+    // Takes a variable that no equation of the component defines yet; there must be one left.
+    std::size_t takeUndefined()
+    {
+        const std::size_t at = fRandom.below(static_cast<unsigned>(fUndefined.size()));
+        const std::size_t index = fUndefined[at];
+        fUndefined[at] = fUndefined.back();
+        fUndefined.pop_back();
+        return index;
     }
 
     void number()
@@ -336,6 +352,39 @@
         fOut += "</piecewise>\n";
     }
 
+    // The two sides of an equation for d(x)/dt, now and then d2(x)/dt2, where x is the variable `target`.
+    void differential(unsigned level, std::size_t target)
+    {
+        const bool second = fRandom.chance(15);
+        open("diff", level);
+        indent(level + 1);
+        fOut += "<bvar>";
+        if (second) {
+            fOut += "<degree>";
+            constant("2");
+            fOut += "</degree>";
+        }
+        fOut += "<ci>time</ci></bvar>\n";
+        indent(level + 1);
+        variable(target);
+        fOut += "\n";
+        close(level);
+
+        // The units are x's own times a rate, and times another rate for the second derivative.
+        const Kind kind = fKinds[target];
+        if (kind == Plain && !second) {
+            expression(level, 1 + fRandom.below(3), Rate);
+            return;
+        }
+        open("times", level);
+        if (second)
+            operand(level + 1, 0, Rate);
+        if (kind != Plain)
+            operand(level + 1, 0, kind);
+        expression(level + 1, fRandom.below(3), Rate);
+        close(level);
+    }
+
     void equation()
     {
         const unsigned level = 3;
@@ -345,43 +394,17 @@
         }
         open("eq", level);
         const unsigned shape = fRandom.below(100);
-        const Kind kind = static_cast<Kind>(fRandom.below(3));
+        const std::size_t target = takeUndefined();
         if (shape < 40) {
-            // d(x)/dt of a dimensionless x, now and then d2(x)/dt2: a rate, or a rate times a rate.
-            open("diff", level + 1);
-            indent(level + 2);
-            fOut += "<bvar>";
-            const bool second = fRandom.chance(15);
-            if (second) {
-                fOut += "<degree>";
-                constant("2");
-                fOut += "</degree>";
-            }
-            fOut += "<ci>time</ci></bvar>\n";
-            indent(level + 2);
-            ci(Plain);
+            differential(level + 1, target);
+        } else {
+            indent(level + 1);
+            variable(target);
             fOut += "\n";
-            close(level + 1);
-            if (second) {
-                open("times", level + 1);
-                indent(level + 2);
-                leaf(Rate);
-                fOut += "\n";
-                expression(level + 2, fRandom.below(3), Rate);
-                close(level + 1);
-            } else {
-                expression(level + 1, 1 + fRandom.below(3), Rate);
-            }
-        } else if (shape < 85) {
-            indent(level + 1);
-            ci(kind);
-            fOut += "\n";
-            expression(level + 1, 1 + fRandom.below(3), kind);
-        } else {
-            indent(level + 1);
-            ci(kind);
-            fOut += "\n";
-            piecewise(level + 1, 1 + fRandom.below(2), kind);
+            if (shape < 85)
+                expression(level + 1, 1 + fRandom.below(3), fKinds[target]);
+            else
+                piecewise(level + 1, 1 + fRandom.below(2), fKinds[target]);
         }
         close(level);
     }
@@ -391,6 +414,8 @@
     bool fSbml;
     std::vector<std::string> fNames;
     std::vector<Kind> fKinds;
+    // Indices into fNames of the variables that no equation of the component defines yet.
+    std::vector<std::size_t> fUndefined;
     const char* fUnits = "millivolt";
 };
 
